The small JSON reader in the export tests is meant to follow RFC 8259, but it accepts text that is not JSON: numbers such as 01, +1, .5, 0x1F or nan, and \u escapes without four hex digits. A string that ends in a backslash makes it read past its text, and some other malformed input throws instead of setting its failure flag. It also misreads valid numbers longer than 12 characters. It should refuse such malformed or cut-off text through its normal failure path and read long numbers whole, with tests covering this, because a lenient reader can hide a broken export.

The reader exists to judge what the exporter writes, so its leniency matters more than it would in an ordinary parser. If it quietly accepts something that RFC 8259 forbids, a test built on it can pass while another program rejects the same document. The gaps are in two places, the escape handling in String and the number branch of Value, and both come from leaning on std::stoi and std::stod, which accept far more than JSON does.

The number branch hands up to 12 characters to std::stod and advances by however many it used. std::stod takes a plus sign, leading zeros, a missing digit on either side of the point, hexadecimal, inf and nan, and it skips whitespace that JSON does not allow, such as a form feed. So 01 comes back as 1 with both characters consumed, 0x1F comes back as 31, and nan comes back as a number that is not a number. In each case failed stays false and the position is exactly where a correct parse would leave it.

The limit of 12 characters errs in the other direction. The valid number 1234567890.125 has 14 characters, so only 1234567890.1 is converted and the 25 is left behind as stray text. The present comment admits that a number must fit, and the exporter's sector numbers and coordinates are short enough, but a reader written from the RFC should not depend on that.

The \u case has the same weakness with std::stoi in base 16. For the JSON string "\u1 De" it receives the four characters 1 De, converts the 1, ignores the rest, and the position still moves by four. The result is the single character U+0001, and the blank and the two letters vanish without a sign of trouble. Likewise \u0x1f becomes character 31, because base 16 allows the 0x prefix. If there is no digit at all, std::stoi throws instead of setting failed.

The end of the text is the third weak spot. When a backslash is the last character, text[at + 1] reads one position beyond the string_view. With a null-terminated buffer behind the view that probably yields a zero byte and falls into the default case, but for a view of part of a longer string it picks up whatever character follows the cut. An unclosed string does not set failed either: the position lands one past the end, and the reader relies on ParseJson's length check to notice.

For numbers I want the grammar itself to decide the extent and std::stod to do only the conversion. A regular expression states the RFC grammar on one line: an optional minus, then either a lone zero or digits that do not begin with zero, then an optional fraction and an optional exponent, each with at least one digit. With match_continuous the match has to begin at the current position. A hand-written scanner would do the same job, but it needs a chain of bounds checks that is harder to compare with the RFC. Checking the text after std::stod has accepted it would mean listing every extension that function allows, which is easy to get wrong.

A partial match is enough, because something always checks what follows. On 01 the expression matches only the 0, so the 1 remains, and either the enclosing array or object finds no comma or closing bracket, or the length check at the top level finds leftover text. The same happens with 1. and with 0x1F. Where nothing matches, as with +1, .5 or nan, failed is set directly. On 1234567890.125 all 14 characters match and are converted together, while -28 followed by a comma still gives -28 and advances by three.

For \u escapes std::from_chars fits better than std::stoi, because for an unsigned value it skips no whitespace, accepts no sign and no 0x prefix, and reports where it stopped. Requiring four characters and a stop exactly at their end leaves only four hex digits. The escape 001b still gives 27. For 1 De the conversion stops after the first character, so failed is set and String returns. Short input at the end of the text fails on the size test, and substr cannot throw there because the position is known to be at most the size of the text.

That last guarantee depends on checking for a character after the backslash before reading it. Once that check is in place, the string loop can end only at a closing quote or at the end of the text, so an unclosed string can set failed itself and leave the position at the end. The comment about landing one past the end is then wrong and has to be replaced.

Two things I leave as they are. Each \u escape still becomes one character, so surrogate pairs are not combined; the exporter probably has no use for them, since its declared contract is that well-formed UTF-8 passes through. A number that fits the grammar but not a double, such as 1e999, still makes std::stod throw, which gtest reports as a failed test.

The tests need a plain yes or no, because ParseJson uses EXPECT and would turn an expected refusal into a failure. A small helper that runs the reader and applies the same two conditions, no failure and no leftover text, is enough. The individual malformed cases should include those that are silently accepted today, above all the \u forms and the numbers std::stod is too generous with.

For truncation I prefer one document cut at every length over a handful of chosen cuts. An object is incomplete until its last brace, so every proper prefix must be refused. If the document holds a \u escape, a short escape, a fraction with an exponent, null and true, the cuts fall inside each of them. Taking the prefixes as views of the longer text also covers the case where characters really do follow the cut. The full document must then still be read with its right values, so that strictness does not cost correct input.

@@ -18,10 +18,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +137,11 @@
             if (text[at] != '\\') {
                 out += Utf8();
                 continue;
+            }
+            // A backslash that ends the text escapes nothing, and reading on would pass the end.
+            if (at + 1 >= text.size()) {
+                failed = true;
+                return out;
             }
             const char escape = text[at + 1];
             at += 2;
@@ -154,13 +161,21 @@
             case 'f':
                 out += U'\f';
                 break;
-            case 'u':
-                // Four hex digits make one character: 001b gives 27. std::stoi throws if no digit
-                // is there.
-                out +=
-                    static_cast<char32_t>(std::stoi(std::string(text.substr(at, 4)), nullptr, 16));
+            case 'u': {
+                // Exactly four hex digits make one character: 001b gives 27. std::from_chars skips
+                // no blank and takes no sign or 0x, so on "1 De" it stops after the 1.
+                const std::string_view digits = text.substr(at, 4);
+                const char* const end = digits.data() + digits.size();
+                unsigned code = 0;
+                if (digits.size() != 4 ||
+                    std::from_chars(digits.data(), end, code, 16).ptr != end) {
+                    failed = true;
+                    return out;
+                }
+                out += static_cast<char32_t>(code);
                 at += 4;
                 break;
+            }
             case '"':
             case '\\':
             case '/':
@@ -171,8 +186,12 @@
                 return out;
             }
         }
-        // Steps over the closing quote. If the text ended before one came, the position lands one
-        // past the end, which the length check in ParseJson reports.
+        // The loop ends at the closing quote, which is stepped over, or at the end of the text,
+        // where the quote is missing.
+        if (at >= text.size()) {
+            failed = true;
+            return out;
+        }
         ++at;
         return out;
     }
@@ -223,12 +242,19 @@
             at += 5;
             result.value = false;
         } else {
-            std::size_t used = 0;
-            // Copies at most 12 characters, not the whole rest of the document, for each number; a
-            // number must fit in them. On "-28, " std::stod stops at the comma and used is 3. Text
-            // that is no number makes it throw.
-            result.value = std::stod(std::string(text.substr(at, 12)), &used);
-            at += used;
+            // The grammar of RFC 8259 decides where a number ends, since std::stod alone would also
+            // take "+1", "0x1F" or "nan".
+            static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+            std::cmatch match;
+            // On "-28, " the match is "-28". On "01" it is "0", and the 1 left over is refused by
+            // whatever checks the text after the value.
+            if (std::regex_search(text.data() + at, text.data() + text.size(), match, number,
+                                  std::regex_constants::match_continuous)) {
+                result.value = std::stod(match.str());
+                at += static_cast<std::size_t>(match.length());
+            } else {
+                failed = true;
+            }
         }
         return result;
     }
@@ -326,6 +352,34 @@
             sector.mapY = static_cast<std::int16_t>(entry["map"]["y"].Number());
         }
     }
+}
+
+// Whether the reader takes the text as one whole document. ParseJson would report malformed text
+// as a failed test, so the cases that expect a refusal ask here.
+bool ReadsAsJson(std::string_view text) {
+    JsonReader reader{text};
+    reader.Value();
+    reader.Blanks();
+    return !reader.failed && reader.at == text.size();
+}
+
+TEST(JsonReaderTest, MalformedTextIsRefused) {
+    for (const char* text : {R"("\u1 De")", R"("\u0x1f")", R"("\u+01b")", R"("\u001g")", "+1", "01",
+                             ".5", "1.", "1e", "-", "0x1F", "inf", "nan", "\f1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadsAsJson(text));
+    }
+    // An object is complete only with its last brace, so it is refused wherever it is cut off.
+    const std::string_view document = R"({"name": "a\u001b\n", "place": [-2.5e1, null, true]})";
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadsAsJson(document.substr(0, length)));
+    }
+    // The whole document is read with its values, and so is a number of more than 12 characters.
+    const JsonValue whole = ParseJson(document);
+    EXPECT_EQ(std::get<std::u32string>(whole["name"].value), U"a\x1b\n");
+    EXPECT_EQ(whole["place"].Array()[0].Number(), -25);
+    EXPECT_EQ(std::get<double>(ParseJson("1234567890.125").value), 1234567890.125);
 }
 
 TEST(JsonStringTest, NamesBecomeTextAndEveryByteIsKept) {
